Three places in the character tests count frames with their own copy of the same loop: the helper that waits for a character to stand still and the two waits in RouteCommandsWaitByFrequency. Their safety limits differ for no stated reason, 1000 in one and 500 in the others. The counting and its limit should exist once, with the expected frame counts 128 and 22 still checked exactly.

FramesUntilStill and RouteCommandsWaitByFrequency both do the same thing: start a counter at zero, run frames while some condition on a character holds, stop at a safety limit, and look at the count. Only the condition differs: c.Moving() in the helper, slow.facing == kDirRight in the first wait, waiter.facing != kDirUp in the second. The helper stops at 1000 frames and the two waits at 500, and nothing near them explains the difference. The test also shares one mutable frames variable between its two waits, so the second measurement is right only because frames is reset to zero by hand first.

I want the loop in one function that takes the condition as a callable. Calling FramesUntilStill from the waits is not an option, because it asks about movement, while the waits watch the facing of a character that only turns. A helper that takes a character and a direction would not fit either: one wait runs until a direction is left, the other until a direction is reached, and the movement case would still need its own loop. A small template, FramesWhile, accepts a lambda for all three without needing another include. FramesUntilStill keeps its name and signature and becomes a one-line use of it, so its callers need no change.

The order of checks stays as it is: the condition is tested before each frame, and the limit after the condition. A condition that is false at the start therefore still gives 0 with no frame run. For slow, which faces right after its first frame at frequency 1, the present loop counts 128 frames until the second command turns it, and FramesWhile returns the same 128. For waiter at frequency 7, the wait command gives 4 / 2 + 20, so both forms count 22. The Frame() call that precedes each wait has to stay outside the count, because it runs the first command of the route.

For the common limit I take 1000, the larger of the two, so no existing measurement is cut short. Both expected counts in this test are far below either limit, so passing results do not depend on the choice. What differs is a failing run: a facing that never changes would be reported as 1000 frames where it is 500 today, and the failure text would show the FramesWhile call instead of the name frames. Either way the count misses the expected value, and the test still ends.

No new test is needed, since the existing expectations already pin the helper down: 128 and 22 are exact, so counting one frame too many or too few fails at once. The call can sit directly inside EXPECT_EQ, because the macro evaluates its arguments once and the frames are therefore not run twice. The check that slow faces right before its wait also stays; without it, a turn that never happened would show up only as a puzzling count of 0.

@@ -8,13 +8,19 @@
 
 using Characters = WorldTest;
 
-int FramesUntilStill(WorldTest& t, TLcfgCharacter& c) {
+// Runs frames while `condition` holds, 1000 at most; returns how many ran.
+template <class Condition>
+int FramesWhile(WorldTest& t, Condition condition) {
   int frames = 0;
-  while (c.Moving() && frames < 1000) {
+  while (condition() && frames < 1000) {
     t.Frame();
     ++frames;
   }
   return frames;
+}
+
+int FramesUntilStill(WorldTest& t, TLcfgCharacter& c) {
+  return FramesWhile(t, [&c] { return c.Moving(); });
 }
 
 TEST_F(Characters, AStepTakesTheFramesOfItsSpeedAndAJumpItsOwn) {
@@ -116,22 +122,12 @@
   slow.ForceRoute(Route({13, 12}), 1);
   Frame();
   EXPECT_EQ(slow.facing, kDirRight);
-  int frames = 0;
-  while (slow.facing == kDirRight && frames < 500) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 128);
+  EXPECT_EQ(FramesWhile(*this, [&slow] { return slow.facing == kDirRight; }), 128);
   // The wait command: half the frequency wait plus 20.
   TTestCharacter& waiter = Add(7, 5);
   waiter.ForceRoute(Route({23, 12}), 7);  // wait 4 / 2 + 20 = 22 frames
   Frame();
-  frames = 0;
-  while (waiter.facing != kDirUp && frames < 500) {
-    Frame();
-    ++frames;
-  }
-  EXPECT_EQ(frames, 22);
+  EXPECT_EQ(FramesWhile(*this, [&waiter] { return waiter.facing != kDirUp; }), 22);
 }
 
 TEST_F(Characters, RouteTablesAreHeldToTheirRanges) {
